The tests for an answer proven another request's only ask whether its number is void. The opening comment also promises that whoever took a value from it sends on nothing of it, and that part is unchecked. Please cover values already in use, on serial and on TCP:
- a late proof must reach the watch that holds the value;
- a write carrying that value must stay unsent, while one carrying a standing value goes out;
- a copy of the answer found before the next request must void nothing;
- bytes after an unanswered read must leave the watch alone.

A stale value written back to a controller is the costly failure here.

The comment at the top says that a voided number keeps those who took a value from the answer from storing, showing or sending on anything of it. The fixture's `read` returns only `LastReplyNumber()`, or 0 when the request fails. A test built on it can ask `ReplyVoid` about that number, but it never plays the part of someone who took a value. The number is half of the promise, and what happens to the holder of the value is the other half.

The ledger separates two moments. Before a pass has judged a value, the pass can ask `ReplyVoid` and drop the value itself. Once the pass has judged it and called `NoteLastReplyInUse`, no later question from that pass will catch a late proof. The `AnswerWatch` exists for this second case, and `WritesCarry` builds on it to stop a write. The new cases therefore need an answer whose value really is in use.

I add a fixture helper, `readIntoUse`, next to `read`. It collects into a given watch, performs the read, and on success calls `NoteValueTaken` and then `NoteLastReplyInUse`, the steps a live pass goes through. The order matters, because a value has to be taken before it can be judged. When the read takes no answer, the helper marks nothing and returns 0, so a caller's `ASSERT_NE` stops the test there.

The helper uses `WatchCollecting`, so collection has ended when it returns. I choose this over leaving the watch open because it is the harder and more realistic state: a window keeps its values after its read is finished. The ledger's contract says that a late proof against the watch's last answer still reaches it then. A watch left collecting would not show that.

The first new case checks the link from the proof to the holder. The slave answers with `answerTo(1)`, the value goes into use, and the watch is not void. Then `answerTo(2)` arrives outside any request and `LookAfterReplies` runs. With only a number in hand, the test could say no more than that `ReplyVoid(taken)` is true. With the watch it also requires `window.voided()` to be true, which is what a window asks before it shows or writes back the value.

The second case is the exception that could easily be lost. When the bytes found before a request repeat the last answer byte for byte, the value is right whichever of the two frames was the request's own reply. So after `answerTo(1)` is taken and a second `answerTo(1)` arrives, the next read must leave the first number and its watch standing. That read must still get its own reply, so I also compare `rxBytes(9)` with `answerTo(3)`. I keep this to bytes found before a request, because the interface states the byte-for-byte exception there and not for the look that ends a pass.

The costly failure is the write. In the third case a `WritesCarry` is alive over the watch when `answerTo(2)` arrives, and no look is made first, so the write itself has to find the bytes. `ModBusQuery` must answer false with `QueryResult::EarlierVoid`, `CarriedValuesVoid()` must turn true, and `WritesSent()` must not move. I also check that the scripted slave has still received one request, the read, because a counter alone could be right while a frame went out.

For that case I still push a valid echo onto the script. Without it, a write sent by mistake would fail by time-out, and the false result alone would look correct for the wrong reason. With it, a wrongly sent write would probably succeed and fail the test plainly. The echo comes from a small function, `echoOf`, beside `answerTo`. Register 0x2001 goes on the wire as 0x2000, so a write of 5 is echoed as the bytes 1, 6, 0x20, 0, 0, 5 plus the CRC that `rtu` appends.

A test that only checks a refusal would also pass if every carried write were refused. The fourth case is therefore its counterpart: the setup is the same, but nothing arrives. The write must return true, the carried value must still stand, `WritesSent()` must rise by one, and the slave must have received two requests. I take the counter's value before each write and compare against it, because it counts from the start of the program and other tests in the same run may have moved it.

The existing case with an unanswered read in between gets the same depth. Today it reads with `read(0x2001)`, lets the read at 0x2003 run out after 4001 ms, delivers `answerTo(2)`, and expects `ReplyVoid(first)` to be false. I switch its first read to `readIntoUse` and add that the watch is not void either. The number's check stays as it is. The extra line matters because a late reply to the second read says nothing about the first value, and voiding the window's copy would make good data unknown.

I considered calling `VoidLastReply` directly, which would be shorter. That would exercise the ledger alone and skip the question of whether the serial and TCP links report the bytes to it. Letting the bytes arrive through the fixture keeps both parameter values meaningful, and each new case runs once over each link.

The opening comment has to follow, since it summarises what the cases cover. It now says that the proof reaches the watch of a value in use, that a write carrying such a value is held back, and that a copy found before the next request voids nothing. The expectations rest on the documented contracts of the ledger and of `ModBusQuery`, so no production behaviour has to change for them.

@@ -1,7 +1,9 @@
 // An answer handed over and then proven another request's: bytes that form or begin a reply
 // follow it, found at the look that ends a pass or before the next request. Its number is void from
-// then on, so that those who took a value from it store, show and send on nothing of it. A quiet
-// link voids nothing. Scripted peers, virtual time.
+// then on, so that those who took a value from it store, show and send on nothing of it: the proof
+// reaches the watch of a value already in use, and a write that carries one is held back. A quiet
+// link voids nothing, nor does a copy of the answer found before the next request. Scripted peers,
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
 // The reply to a read of two registers; its second register tells which read it answers.
 QByteArray answerTo(int read) {
     return rtu({1, 4, 4, 0, 1, 0, read});
+}
+
+// The echo of a write of value to register 0x2001 (0x2000 on the wire).
+QByteArray echoOf(int value) {
+    return rtu({1, 6, 0x20, 0, 0, value});
 }
 
 enum class Over { Serial, Tcp };
@@ -64,6 +71,17 @@
     }
     // A read of two registers; the number of the answer it took (0: none).
     uint64_t read(int reg) { return ModBusQuery(1, 4, reg, 2) ? LastReplyNumber() : 0; }
+    // The same read by a pass that took a value of the answer into watch, judged it and left it
+    // standing; the read is over on return.
+    uint64_t readIntoUse(int reg, AnswerWatch& watch) {
+        const WatchCollecting collecting(watch);
+        const uint64_t taken = read(reg);
+        if (taken != 0) {
+            NoteValueTaken();
+            NoteLastReplyInUse();
+        }
+        return taken;
+    }
     [[nodiscard]] bool voidLogged() const {
         return !log_.lines(QStringLiteral("[Modbus_")).filter(QStringLiteral("void")).isEmpty();
     }
@@ -109,6 +127,67 @@
     EXPECT_EQ(rxBytes(9), answerTo(3));
 }
 
+// The value was judged and stands in use when the proof comes: the look reaches the watch that
+// holds it, though its read is over.
+TEST_P(ReplyVoidAfterwards, TheLookReachesTheWatchOfAValueInUse) {
+    script_.push(answerTo(1));
+    AnswerWatch window;
+    const uint64_t taken = readIntoUse(0x2001, window);
+    ASSERT_NE(taken, 0U);
+    EXPECT_FALSE(window.voided());
+    arrive(answerTo(2));
+    LookAfterReplies();
+    EXPECT_TRUE(ReplyVoid(taken));
+    EXPECT_TRUE(window.voided());
+}
+
+// A copy of the answer, found before the next request: whichever of the two was the request's own
+// reply, the value is the same, so the answer and the watch that holds it stand.
+TEST_P(ReplyVoidAfterwards, ACopyFoundBeforeTheNextRequestLeavesTheAnswerStanding) {
+    script_.push(answerTo(1));
+    script_.push(answerTo(3));
+    AnswerWatch window;
+    const uint64_t first = readIntoUse(0x2001, window);
+    ASSERT_NE(first, 0U);
+    arrive(answerTo(1));
+    const uint64_t next = read(0x2003);
+    EXPECT_FALSE(ReplyVoid(first));
+    EXPECT_FALSE(window.voided());
+    ASSERT_NE(next, 0U);
+    EXPECT_EQ(rxBytes(9), answerTo(3));
+}
+
+// A write back finds the proof against the value it carries: it does not go out, though the
+// slave would have taken it.
+TEST_P(ReplyVoidAfterwards, AWriteThatCarriesAValueProvenVoidIsNotSent) {
+    script_.push(answerTo(1));
+    script_.push(echoOf(5));
+    AnswerWatch window;
+    ASSERT_NE(readIntoUse(0x2001, window), 0U);
+    const WritesCarry carry(window);
+    const uint64_t sent = WritesSent();
+    arrive(answerTo(2));
+    EXPECT_FALSE(ModBusQuery(1, 6, 0x2001, 5));
+    EXPECT_EQ(LastQueryResult(), QueryResult::EarlierVoid);
+    EXPECT_TRUE(CarriedValuesVoid());
+    EXPECT_EQ(WritesSent(), sent);
+    EXPECT_EQ(script_.requests.size(), 1U);
+}
+
+// The same write back on a quiet link: the value it carries stands, and it goes out.
+TEST_P(ReplyVoidAfterwards, AWriteThatCarriesAStandingValueIsSent) {
+    script_.push(answerTo(1));
+    script_.push(echoOf(5));
+    AnswerWatch window;
+    ASSERT_NE(readIntoUse(0x2001, window), 0U);
+    const WritesCarry carry(window);
+    const uint64_t sent = WritesSent();
+    EXPECT_TRUE(ModBusQuery(1, 6, 0x2001, 5));
+    EXPECT_FALSE(CarriedValuesVoid());
+    EXPECT_EQ(WritesSent(), sent + 1);
+    EXPECT_EQ(script_.requests.size(), 2U);
+}
+
 // A quiet link: the look that ends a pass voids nothing and waits for nothing.
 TEST_P(ReplyVoidAfterwards, AQuietLinkVoidsNothingAndTheLookWaitsForNothing) {
     script_.push(answerTo(1));
@@ -126,12 +205,14 @@
 TEST_P(ReplyVoidAfterwards, BytesAfterARequestThatTookNoAnswerVoidNothingBeforeIt) {
     script_.push(answerTo(1));
     script_.push(test::ScriptedReply{{{}, 4001}});
-    const uint64_t first = read(0x2001);
+    AnswerWatch window;
+    const uint64_t first = readIntoUse(0x2001, window);
     ASSERT_NE(first, 0U);
     EXPECT_EQ(read(0x2003), 0U);
     arrive(answerTo(2));
     LookAfterReplies();
     EXPECT_FALSE(ReplyVoid(first));
+    EXPECT_FALSE(window.voided());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplyVoidAfterwards, ::testing::Values(Over::Serial, Over::Tcp),
